When an `if` invocation has badly arranged words, such as a missing script after `else`, the command rejects it only after evaluating one or more of its conditions. Command substitutions in those conditions have then already taken effect. A malformed `if` should be refused before any condition is evaluated, with the same "wrong # args" message as today, even when a condition would itself fail. Well-formed commands should behave as before.

IfCommand checks the words and evaluates the conditions in the same loop. Each time round, it calls Jix_ExprBooleanObj on the condition while `chosen` is still null, and only then looks at whether a script follows. The body is held back in `chosen` until the whole command has been checked, but the conditions get no such protection. A condition may contain command substitution, so a command that ends in a "wrong # args" error can already have changed variables or done other work. A failing condition also hides the word error, because its code is returned at once.

Take `n` at 0 and the command `if {[incr n] > 5} {set a 1} else`. At present the condition is evaluated and `n` becomes 1. The loop then breaks at `else`, and the command fails with `wrong # args: no script following "else" argument`. With the check done first, the message is the same but `n` stays 0. The shorter `if {[incr n]}` behaves alike: today `n` is 1 by the time the missing script is noticed, and afterwards it remains 0.

I make the existing loop look at words only, then walk the same words a second time to evaluate. Recording the position of each condition and script in the first walk would avoid repeating the `then` and `elseif` tests, but the number of clauses has no limit, so that needs an allocation. The second walk needs no bounds errors of its own, because the first has established that every condition has a script and every `then` is followed by one. With `chosen` gone, a true condition can evaluate its script directly, and later conditions are still skipped.

The end of the command needs care. The checking loop now also leaves with `i` equal to `objc` when no `else` part exists, so the `else` test must guard against reading past the last word. The extra-words test is already false in that case. In the second walk, any word after a script that is not `elseif` starts the final part. The check guarantees that its script is the last word, with or without a written `else`, so `objv[objc - 1]` is right for both forms. If no condition holds and there is no such part, the result is reset and JIX_OK is returned, as now.

One difference is visible beyond the side effects: if a condition would raise an error and the words are also wrong, the caller now gets the word error. Tests should use a counter in the condition and pin that it is untouched for a missing first script, a trailing `else`, a trailing `elseif` and extra words, along with the message. They should also confirm that a valid chain evaluates its conditions in order, once each, and stops at the first true one.

@@ -48,24 +48,16 @@
  */
 
 /*
- * The whole command is checked before any body runs; once a condition is
- * true, later conditions are not evaluated.
+ * The words of the whole command are checked before any condition or body
+ * runs; once a condition is true, later conditions are not evaluated.
  */
 int IfCommand(Jix_Interp *interp, int objc, Jix_Obj *const objv[]) {
-    Jix_Obj *chosen = nullptr;
     int i = 1;
     for (;;) {
         if (i >= objc) {
             SetMessage(interp, "wrong # args: no expression after \"",
                        Jix_GetString(objv[i - 1]), "\" argument");
             return JIX_ERROR;
-        }
-        int value = 0;
-        if (chosen == nullptr) {
-            int code = Jix_ExprBooleanObj(interp, objv[i], &value);
-            if (code != JIX_OK) {
-                return code;
-            }
         }
         i++;
         if (i >= objc) {
@@ -81,23 +73,13 @@
                 return JIX_ERROR;
             }
         }
-        if (value && chosen == nullptr) {
-            chosen = objv[i];
-        }
-        i++;
-        if (i >= objc) {
-            if (chosen != nullptr) {
-                return Jix_EvalObjEx(interp, chosen, 0);
-            }
-            Jix_ResetResult(interp);
-            return JIX_OK;
-        }
-        if (!IsWord(objv[i], "elseif")) {
-            break;
-        }
-        i++;
-    }
-    if (IsWord(objv[i], "else")) {
+        i++;
+        if (i >= objc || !IsWord(objv[i], "elseif")) {
+            break;
+        }
+        i++;
+    }
+    if (i < objc && IsWord(objv[i], "else")) {
         i++;
         if (i >= objc) {
             SetMessage(interp,
@@ -110,7 +92,27 @@
                            "in \"if\" command");
         return JIX_ERROR;
     }
-    return Jix_EvalObjEx(interp, chosen != nullptr ? chosen : objv[i], 0);
+    /* The words are in order; an else script can only be the last one. */
+    for (i = 1; i < objc; i++) {
+        int value;
+        int code = Jix_ExprBooleanObj(interp, objv[i], &value);
+        if (code != JIX_OK) {
+            return code;
+        }
+        i++;
+        if (IsWord(objv[i], "then")) {
+            i++;
+        }
+        if (value) {
+            return Jix_EvalObjEx(interp, objv[i], 0);
+        }
+        i++;
+        if (i < objc && !IsWord(objv[i], "elseif")) {
+            return Jix_EvalObjEx(interp, objv[objc - 1], 0);
+        }
+    }
+    Jix_ResetResult(interp);
+    return JIX_OK;
 }
 
 /* ------------------------------------------------------------------------
